The case tables in this test can only run complete programs, so cases that need common declarations must paste them in by hand. The defaults case of Move does so with a joined temporary and c_str(). Let a table state its shared declarations once, and have them precede each of its programs. Tables without shared declarations must behave as they do today.

Use this to cover Move with an empty slot for accel, with tag as the only named argument, and with a missing, surplus or unknown argument. Also cover a Pt copied into and out of a Shape's origin.

runCases hands c.program to transcript exactly as the table gives it, so every entry has to be a whole program. That suits short programs, but it is awkward for a test whose cases all need the same procedure or types. The defaults case shows the cost: it builds std::string(move) plus a small Main, takes c_str() of the temporary, and needs a two-line comment to explain why the pointer is still valid during the run. Each further case on Move would need the same construction, which probably explains why the other calls sit together in one longer program.

I give runCases a second parameter, prelude, which defaults to an empty string and is placed in front of c.program just before transcript runs it. Calls that pass only a table still compile, and they run the same text as now, because an empty string in front changes nothing. The comparison with c.expected and the streamed c.name stay as they are, so a failure still names its entry.

An alternative is a prelude field in Case itself. I decide against it because the shared text belongs to a whole table, and a field would have to be repeated in every entry that wants it. Turning program into a std::string would remove the lifetime concern, but each entry would still have to do its own joining. With the parameter, the joined string is a temporary inside the EXPECT_EQ statement. The entries that use a prelude can therefore be plain literals, and the comment about the temporary in the Move test is no longer needed.

The prelude does affect error positions. Its lines come first, so they count towards the line number in an expected compile error or runtime error. Move takes three lines: the Function line, which is split over several C++ literals but contains only one newline, then the assignment to Move, then End Function. Sub Main is then line 4 and the first statement in it is line 5. I state the rule above runCases and repeat the concrete number beside the new error cases, since a reader who counts only the lines of the entry would expect line 2.

For the defaults case, the program that reaches transcript is the same text before and after: Move followed by a Main that prints Move(1), expecting 1/10/20/none. Beside it I add Move(7, 1, , "v"). Here speed is given as 1, the empty slot leaves accel at 20, and tag is v, so the output is 7/1/20/v. The existing comment describes an empty slot only for speed, so this case checks that a later position behaves the same way. Move(6, tag:="u") skips both numbers and gives 6/10/20/u.

The argument mistakes get cases of their own, because the neighbouring unknown-name case calls F, which has a single required parameter. With optional parameters the compiler has to tell an omitted argument that is allowed from one that is not. Move speed:=4 lacks axis and should be blamed on the call at 5:3. Move 1, 2, 3, 4, 5 has one argument more than the four parameters, and the surplus 5 stands in column 20. Move 1, tempo:=2 names an unknown parameter in column 11. The column rule matches the F case, where b in F b:=1 is reported at column 5, the position of the name itself.

For records, the existing program checks copies between plain variables and into an element of corners. The new case uses a record held directly as a field. It sets a.x to 1, copies a into s.origin, sets s.origin.x to 9, copies that into b and sets b.x to 4. Printing s.name, a.x, s.origin.x and b.x must give tri 1  9  4. If either copy shared storage, one of the earlier numbers would change, so a single line pins down both directions.

I leave the longer Move program and the longer record program as they are. They also check that several calls and assignments work one after another within a single run, and splitting them up would lose that. All the new expectations extend rules that the existing cases already establish, so the engine should need no change.

@@ -18,11 +18,13 @@
   const char* expected;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// The prelude holds declarations that all cases of the table share and goes in front of each
+// program. Its lines count in the line number of an expected error.
+void runCases(const std::vector<Case>& cases, const std::string& prelude = "") {
   for (const Case& c : cases) {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the
     // streamed name tells which entry of the table failed.
-    EXPECT_EQ(transcript(c.program), c.expected) << c.name;
+    EXPECT_EQ(transcript(prelude + c.program), c.expected) << c.name;
   }
 }
 
@@ -91,12 +93,15 @@
       "Optional tag As Variant) As String\n"
       "  Move = axis & \"/\" & speed & \"/\" & accel & \"/\" & IIf(IsMissing(tag), \"none\", tag)\n"
       "End Function\n";
-  // The joined program is a temporary whose c_str() is used within this same statement, so it
-  // outlives the run.
-  runCases({
-      {"defaults", (std::string(move) + "Sub Main()\n  Debug.Print Move(1)\nEnd Sub\n").c_str(),
-       "1/10/20/none\n"},
-  });
+  runCases(
+      {
+          {"defaults", "Sub Main()\n  Debug.Print Move(1)\nEnd Sub\n", "1/10/20/none\n"},
+          {"empty slot after a given optional",
+           "Sub Main()\n  Debug.Print Move(7, 1, , \"v\")\nEnd Sub\n", "7/1/20/v\n"},
+          {"only the variant named", "Sub Main()\n  Debug.Print Move(6, tag:=\"u\")\nEnd Sub\n",
+           "6/10/20/u\n"},
+      },
+      move);
   // Named here because it is passed to transcript in a later statement. In Move(1, , 5) the empty
   // slot keeps speed at 10 while accel becomes 5; in Move(2, accel:=7, tag:="t") the named
   // arguments skip speed, which again stays 10.
@@ -124,6 +129,18 @@
       {"unknown named", "Sub F(a As Integer)\nEnd Sub\nSub Main()\n  F b:=1\nEnd Sub\n",
        "compile error 4:5: Named argument not found: b\n"},
   });
+  // The same mistakes where other parameters may be left out. Move takes up three lines, so the
+  // call stands in line 5.
+  runCases(
+      {
+          {"required left out, optional given", "Sub Main()\n  Move speed:=4\nEnd Sub\n",
+           "compile error 5:3: Argument not optional\n"},
+          {"too many for the optionals", "Sub Main()\n  Move 1, 2, 3, 4, 5\nEnd Sub\n",
+           "compile error 5:20: Wrong number of arguments\n"},
+          {"unknown named among optionals", "Sub Main()\n  Move 1, tempo:=2\nEnd Sub\n",
+           "compile error 5:11: Named argument not found: tempo\n"},
+      },
+      move);
 }
 
 // Control flow through calls: results, leaving early, locals that outlive a call, and errors that
@@ -409,6 +426,16 @@
   // After b = a, setting b.x to 10 leaves a.x at 1. MoveBy raises a.x to 6. Setting corners(2).y
   // to 7 leaves b.y at 2. Mid2 then gives (6 + 10) / 2 = 8 and (2 + 2) / 2 = 2.
   EXPECT_EQ(transcript(program), " 1  10 \n 6 \n 10  7  2 \n 8  2 \nPt\n");
+  // A record held directly as a field of another one is copied too, on the way in and out.
+  runCases(
+      {
+          {"nested record is copied in and out",
+           "Sub Main()\n  Dim a As Pt, b As Pt, s As Shape\n  a.x = 1\n  s.name = \"tri\"\n"
+           "  s.origin = a\n  s.origin.x = 9\n  b = s.origin\n  b.x = 4\n"
+           "  Debug.Print s.name; a.x; s.origin.x; b.x\nEnd Sub\n",
+           "tri 1  9  4 \n"},
+      },
+      types);
   // Both are compile errors, placed on the name that could not be resolved: column 12 is Nope
   // after As, and column 5 is the b behind the dot.
   runCases({
